`TestUser` decides whether an account is its own by looking the name up, not by whether `useradd` made it. If the name is already taken, the test records a failure but carries on as that existing account and deletes it at the end. If `useradd` succeeds but the lookup finds nothing, the new account stays behind without a word. A test user should use and delete only an account it made itself, and should say so when a new account cannot be found. A test run as root should pin down the taken name.

`TestUser` wraps a system account, so the important question in it is who owns that account. At present the constructor calls `useradd`, records a non-fatal failure if the status is not 0, and then calls `getpwnam` in either case. Whatever that lookup finds goes into `uid_`, and the destructor runs `userdel` whenever `uid_` holds a value. Ownership is therefore inferred from the existence of the name, although existence and ownership are different facts.

They come apart when the name is already taken. `useradd` refuses such a name with a non-zero status, so the failure is recorded, but `getpwnam` then finds the existing account and fills `uid_`. The caller's `ASSERT_TRUE(user->uid())` is meant to stop the test after a failed creation, and the constructor's own comment says that it does. In this case it passes, and the test goes on as an account with an unknown login shell and history.

Take process 1234 with the sh variant, where the name is `vhk1234s`, and suppose that this account already exists with uid 1005. Under the present lines `made.status` is non-zero, `uid_` becomes 1005, the assertion passes, and the destructor runs `userdel vhk1234s`. The process number makes a clash unlikely but not impossible: numbers are reused, and an interrupted run can leave its account behind. With the new lines `uid_` stays empty for the same input, the assertion stops the test, and no `userdel` runs.

The opposite case is wrong too. If `useradd` ends with 0 but `getpwnam` returns null, `uid_` stays empty. The caller's assertion then fails without any explanation from the constructor, and the destructor skips `userdel`, so an account that this object did make stays on the machine. This is rare, but it has the same cause, so one correction should cover both cases.

I record the ownership in its own member, `made_`, which becomes true only after `useradd` has ended with status 0. The destructor asks `made_` alone. `uid_` keeps its one remaining meaning, the number of an account this object made. A failed `useradd` returns from the constructor before the lookup, so an account that belongs to someone else never gets into the object.

I could instead call `getpwnam` before `useradd` and give up if the name is there. That leaves a gap between the check and the creation in which another process can take the name, and the status of `useradd` would still have to be examined afterwards. `useradd` already answers the question as part of creating the account, so its status is the better source. The price is that an account left half made by a failing `useradd` is not cleaned up. I accept that, because deleting something this object cannot prove it made is the worse mistake.

Returning early on failure also covers the status of -1, which `run_command` gives when the command does not end normally. In that case I cannot tell what happened, so the object claims nothing. The failure stays non-fatal: the caller's assertion is still what ends the test, and it now really does so. Without root the constructor returns at once as before, with `made_` false and `uid_` empty.

When the lookup fails after a successful `useradd`, I add a failure that names the account. Otherwise the reader of the output would see only an assertion about an empty optional. `made_` is already true at that point, so the destructor still removes the account. The order matters here: `made_` has to be set before `getpwnam` is called, not inside the branch that finds an entry.

The behaviour deserves a test of its own, because in an ordinary run the names do not clash and the fault stays hidden. The test makes an account, then makes a second `TestUser` under the same name and lets it go out of scope. The second one must report the `useradd` failure, hold no uid, and leave the account in place with its uid unchanged. Under the present lines the second object would hold the first one's uid and its destructor would delete the account, so both the check for an empty uid and the later lookup would fail.

The expected failure has to be caught, or it would fail the new test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It also requires exactly one failure whose text contains the given string, so the test checks that the clash is reported as well as survived. The statement inside the macro may assign to a local variable, which is how the second object's uid gets out to be checked afterwards.

The same test finishes by destroying the first object and looking the name up once more. This guards against the opposite mistake, a destructor so careful that it removes nothing. No command runs as this account, so no process of its own should keep `userdel` from removing it. Like the variants that switch users, the test needs root and skips without it.

The new test needs a name that cannot collide with the two that the switching variants use. I therefore move the construction of the name into a small function that takes the last letter, so the prefix and the process number are written in one place. The variants keep `b` and `s`, and process 1234 still gets `vhk1234b` and `vhk1234s`. The new test takes `t` and gets `vhk1234t`. The comments that tie deletion to `uid_` have to change with the code, since they describe the rule that causes the problem.

@@ -2,6 +2,7 @@
 // under bash, and as two other users (login shells sh and bash) through the real runuser. Each
 // row either gives every value's exact bytes with nothing run, or is refused when the manager
 // is made, with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,38 +24,55 @@
 using vmserver::hooks::CommandsConfig;
 using vmserver::hooks::new_cmanager;
 
-// An account made for the test with the given login shell and no home, removed at the end.
+// A name for a test's account. The process number keeps test runs at the same time apart, and the
+// last letter the accounts of one run.
+std::string test_user_name(char last) { return "vhk" + std::to_string(::getpid()) + last; }
+
+// An account made for the test with the given login shell and no home, removed at the end. An
+// account that was there before under the same name is neither used nor removed.
 class TestUser {
  public:
-  // The body uses the member name_, because the parameter has already been moved from. A
-  // successful account lookup is the one thing that sets uid_, and both the caller's check and the
-  // destructor go by it.
+  // The body uses the member name_, because the parameter has already been moved from. Only a
+  // useradd that succeeded sets made_, which the destructor goes by. The caller's check goes by
+  // uid_, which is looked up for an account made here and for no other.
   TestUser(std::string name, const std::string& shell) : name_(std::move(name)) {
-    // Making an account needs root. Without it uid_ stays empty and the destructor has nothing to
+    // Making an account needs root. Without it made_ stays false and the destructor has nothing to
     // delete.
     if (::geteuid() != 0) return;
     auto made = test_support::run_command("useradd --system --no-create-home --home-dir /nonexistent --shell " + shell +
                                           " " + name_);
-    // This failure is not fatal, so the constructor still runs to its end. The test stops later,
-    // where it asserts that uid() holds a value.
-    if (made.status != 0) ADD_FAILURE() << "useradd " << name_ << ": " << made.output;
+    // This failure is not fatal. The test stops later, where it asserts that uid() holds a value.
+    // The name is not looked up here: if it was taken, the lookup would find an account that
+    // belongs to someone else.
+    if (made.status != 0) {
+      ADD_FAILURE() << "useradd " << name_ << ": " << made.output;
+      return;
+    }
+    // Set before the lookup, so that the account is removed even if the lookup finds nothing.
+    made_ = true;
     // getpwnam returns a pointer to storage that a later call may overwrite, so the number is
     // copied out at once and the pointer is not kept.
-    if (const passwd* pw = ::getpwnam(name_.c_str())) uid_ = pw->pw_uid;
+    if (const passwd* pw = ::getpwnam(name_.c_str())) {
+      uid_ = pw->pw_uid;
+    } else {
+      ADD_FAILURE() << "useradd " << name_ << " succeeded, but no such account is found";
+    }
   }
   ~TestUser() {
-    // An empty uid_ means no account was found under the name, and then userdel is not run.
-    if (uid_) test_support::run_command("userdel " + name_);
+    // Goes by made_ and not by uid_, since only an account made here is this object's to delete.
+    if (made_) test_support::run_command("userdel " + name_);
   }
   // A copy would run userdel a second time for the same account. The test builds its user in place
   // with optional::emplace, which needs neither a copy nor a move.
   TestUser(const TestUser&) = delete;
   TestUser& operator=(const TestUser&) = delete;
   const std::string& name() const { return name_; }
+  // Empty unless this object made the account and found it afterwards.
   std::optional<uid_t> uid() const { return uid_; }
 
  private:
   std::string name_;
+  bool made_ = false;
   std::optional<uid_t> uid_;
 };
 
@@ -445,6 +463,34 @@
   }
 }
 
+// A name that is taken: the second object reports it, holds no uid and leaves the account to the
+// first, which still removes it.
+TEST(TestUserAccount, UsesAndRemovesOnlyAnAccountItMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a user";
+  const std::string name = test_user_name('t');
+  std::optional<TestUser> owner;
+  owner.emplace(name, "/bin/sh");
+  ASSERT_TRUE(owner->uid());
+  const uid_t uid = *owner->uid();
+
+  std::optional<uid_t> second_uid;
+  // The failure is expected, so it is caught here and does not count against this test. The
+  // second object is gone again at the end of the block.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestUser second(name, "/bin/sh");
+        second_uid = second.uid();
+      },
+      "useradd " + name);
+  EXPECT_FALSE(second_uid);
+  const passwd* pw = ::getpwnam(name.c_str());
+  ASSERT_NE(pw, nullptr) << name << " was removed by an object that did not make it";
+  EXPECT_EQ(pw->pw_uid, uid);
+
+  owner.reset();
+  EXPECT_EQ(::getpwnam(name.c_str()), nullptr) << name << " was left behind";
+}
+
 // How the others run: as the program's own user or as another one, under sh or bash.
 struct Way {
   // Becomes the end of the test's name, so it must be unique among the ways and hold only letters,
@@ -490,9 +536,9 @@
     // The new account must be able to create its output files here. chmod sets the mode exactly,
     // whereas a mode given at creation would be cut by the umask.
     ASSERT_EQ(::chmod(shared.str().c_str(), 0777), 0);
-    // The process number keeps test runs at the same time apart, and the last letter the two
-    // shells: process 1234 makes "vhk1234b" for bash and "vhk1234s" for sh.
-    user.emplace("vhk" + std::to_string(::getpid()) + (way.bash ? "b" : "s"), way.bash ? "/bin/bash" : "/bin/sh");
+    // The last letter keeps the two shells apart: process 1234 makes "vhk1234b" for bash and
+    // "vhk1234s" for sh.
+    user.emplace(test_user_name(way.bash ? 'b' : 's'), way.bash ? "/bin/bash" : "/bin/sh");
     // Fatal, because the owner check further down reads this number without testing it again.
     ASSERT_TRUE(user->uid());
   }
